The users page tests say little about what the account form sends. The edit test only counts the PUT, so a wrong id, name, role or store would pass unnoticed. The add test does not check the name and role it posts, or the role and store shown again after a refusal. The own account's role is called read-only but is only compared as text. Please make these tests pin the account sent by an edit and by both posted saves, the choices kept after the refusal, and an own-account form that sends nothing without a valid password.

The weakest spot is the end of the edit test. It types "secret9", presses Save and waits until one PUT to /Users has been recorded, and there it stops. The body of that request is never looked at. A form that put the wrong id into the account, lost the store or sent an empty user name would still produce one PUT, and the test would stay green. Since the path carries no id, the body is the only place where the back-end can learn which account is meant, so that is what has to be checked.

With the present lines, an edit of marta.baker that sends storeId 0 instead of 3 gives a request count of 1 and passes. With the new lines the count is still 1, but the comparison of storeId with 3 fails and names the field. The same holds for id 3, userRoleId 4, the name and the confirmed password. Only the password is typed in this test, so the other values have to come from the stored account. That the account's id is 3 is my inference from the other data in this file, and probably a safe one.

I also want a password that is one character short in the edit test. The present lines only try an empty one before "secret9". After "12345" the form should show the same text about 6 characters. That message is already on display from the empty attempt, so comparing it again proves little on its own. The confirmed password in the recorded request settles it: if the form had let "12345" through, the wait for one PUT could be satisfied by that request, but its body would not say "secret9".

The add test has a similar gap. It reads the last POST and checks id 0, storeId 0 and the confirmed password, but neither the user name nor the role, although both are changed after the refusal. It also never looks at the first POST. I compare the refused request with marta.baker, role 4 and store 3, and the accepted one with marta.new and role 2. The pair makes the storeId 0 check more meaningful, because it shows that a store which was sent once is dropped when the new role needs none.

The existing comment claims that two POST requests have been sent by then, yet nothing verifies it. I turn that claim into a comparison of the list size with 2. It stands after the wait for five users, when the accepted save has been answered, so a plain comparison is enough. It also covers the saves that the form turns down by itself: if one of them had reached the back-end, there would be more than two requests.

After the refusal, the reopened dialog is checked for the name, the password and the error text, but not for the role and the store. A reopened form that forgot both would pass today, because the test then chooses role 2 anyway and so hides the loss. I check the selected values 4 and 3 and that the store control is visible, before anything is changed in the new form. The form takes an initial account in its constructor, so the refused entry probably comes back that way, choices included.

For the own account, the test checks that the role is held by ownRole rather than by a choice, and that it reads "Administrator". A text field that accepts typing would satisfy both. TextInput exposes its lineEdit, and its read-only option is documented to make the field read-only, so I ask the line edit directly. I add that the name is "admin" and the password is empty, and that Save is answered with the password text. At five characters, "admin" is long enough for the minimum of four, so the password is the first thing to be refused.

That dialog is then rejected, and I want to know that nothing was sent. A check directly after the click would be weak, because a request that had wrongly been started might not have arrived yet. The page is opened again a few lines further down, and that waits for the list to load from the back-end. So I place the comparison of the PUT count with 0 there, where a stray request has had time to be recorded.

Reading the body takes a QJsonDocument call with a long expression around it, and now three requests need it. A small function in an anonymous namespace that takes a FakeRequest and returns its JSON object keeps the checks short. I prefer comparing field by field to comparing one whole QJsonObject, because a failure then names the value that is wrong, and because fields this test has no opinion on do not matter.

A separate test function for the own account would read well, but the slots are declared in the header, which stays as it is, so the new checks go into the three existing tests. I leave out any claim about how the back-end answers the edit, because the test so far only establishes that the request arrives. All existing checks remain, and the production code is not touched.

@@ -69,6 +69,15 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+namespace {
+
+// The account that a recorded save carried in its body.
+QJsonObject sentAccount(const FakeRequest& request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+} // namespace
+
 // The steps build on each other: four accounts, three after the deletion, then a scripted list
 // with one.
 void TestAdminUsers::usersOwnRowAndLastRowProtections() {
@@ -119,6 +128,13 @@
     QVERIFY(form->ownRole());
     QVERIFY(!form->roleChoice());
     QCOMPARE(form->ownRole()->text(), QString("Administrator"));
+    QVERIFY(form->ownRole()->lineEdit()->isReadOnly());
+    // The rest is as for any other account: the stored name, and a password to be typed again
+    // before Save does anything.
+    QCOMPARE(form->userNameInput()->text(), QString("admin"));
+    QCOMPARE(form->passwordInput()->text(), QString());
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QCOMPARE(form->errorText(), QString("Password should have at least 6 characters"));
     qobject_cast<QDialog*>(dialog)->reject();
 
     // The last listed account stays, also when it is somebody else's.
@@ -132,6 +148,9 @@
     page = driver().openLoaded("users");
     QVERIFY(page);
     QCOMPARE(page->table()->model()->rowCount(), 1);
+    // Neither the refused save nor the rejected dialog has sent the own account. Checked only
+    // here, because loading the list again gave a stray request the time to arrive.
+    QCOMPARE(backend().requestsTo("PUT", "/Users").size(), 0);
     driver().tapRow(page, 0);
     QVERIFY(page->editButton()->isEnabled());
     QVERIFY(!page->deleteButton()->isEnabled());
@@ -186,6 +205,10 @@
     form = reopened->findChild<EditUserForm*>();
     QCOMPARE(form->userNameInput()->text(), QString("marta.baker"));
     QCOMPARE(form->passwordInput()->text(), QString("123456"));
+    // Both choices are kept as well, and role 4 still asks for its store.
+    QCOMPARE(form->roleChoice()->selectedValue(), std::optional<qint64>(4));
+    QCOMPARE(form->storeChoice()->selectedValue(), std::optional<qint64>(3));
+    QVERIFY(form->storeControl()->isVisible());
     QCOMPARE(form->errorText(),
              QString("Submitted data is invalid. Make sure the username is unique."));
     QVERIFY(driver().picture("admin_users_add_refused", reopened->window()));
@@ -196,10 +219,19 @@
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // Four accounts and the accepted one make 5; the refused save has added nothing.
     QTRY_COMPARE(driver().scope().userCubit()->state().users.size(), 5);
-    // Two POST requests have been sent by now, and the last is the accepted one.
-    const QJsonObject sent =
-        QJsonDocument::fromJson(backend().requestsTo("POST", "/Users").last().body).object();
+    // Two POST requests have been sent by now, and the last is the accepted one. The saves that
+    // the form refused by itself have sent none.
+    const QList<FakeRequest> posts = backend().requestsTo("POST", "/Users");
+    QCOMPARE(posts.size(), 2);
+    const QJsonObject refused = sentAccount(posts.first());
+    QCOMPARE(refused.value("userName").toString(), QString("marta.baker"));
+    QCOMPARE(refused.value("userRoleId").toInteger(), 4);
+    QCOMPARE(refused.value("storeId").toInteger(), 3);
+    const QJsonObject sent = sentAccount(posts.last());
     QCOMPARE(sent.value("id").toInteger(), 0);
+    QCOMPARE(sent.value("userName").toString(), QString("marta.new"));
+    QCOMPARE(sent.value("userRoleId").toInteger(), 2);
+    // Store 3 went out with the refused save; role 2 needs no store, so it is dropped.
     QCOMPARE(sent.value("storeId").toInteger(), 0);
     QCOMPARE(sent.value("confirmPassword").toString(), QString("123456"));
 }
@@ -224,7 +256,20 @@
     QVERIFY(driver().picture("admin_users_edit", dialog->window()));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QCOMPARE(form->errorText(), QString("Password should have at least 6 characters"));
+    // One character short. The message is the same as for the empty password, so it is the
+    // request below that shows that this one was not sent.
+    driver().type(form->passwordInput(), "12345");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QCOMPARE(form->errorText(), QString("Password should have at least 6 characters"));
     driver().type(form->passwordInput(), "secret9");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(backend().requestsTo("PUT", "/Users").size(), 1);
-}
+    // Only the password was typed; the rest has to be the stored account. The path carries no id,
+    // so the body must name the account.
+    const QJsonObject sent = sentAccount(backend().requestsTo("PUT", "/Users").last());
+    QCOMPARE(sent.value("id").toInteger(), 3);
+    QCOMPARE(sent.value("userName").toString(), QString("marta.baker"));
+    QCOMPARE(sent.value("userRoleId").toInteger(), 4);
+    QCOMPARE(sent.value("storeId").toInteger(), 3);
+    QCOMPARE(sent.value("confirmPassword").toString(), QString("secret9"));
+}
